The export failure tests cancel an export only after its first page, when there is at most one page's output to remove. We also want each format checked when the user cancels partway through the report, because formats that write one file per page could leave the earlier pages' files behind unnoticed.

StopAfterFirstPage records the count it is given and always returns false, so it ends an export at the first call to pageWritten. CancelledAfterThePageLeavesNoFile therefore covers just one moment: one page is done and nothing came before it. Some formats write a numbered file for each page, such as "extrato-2.jpg". For those, an exporter that removes just the file it wrote last would pass this test and still leave earlier pages in the user's folder.

I want the progress object to let a chosen number of pages through before it answers false. Giving the existing class a page number does that with one comparison, done < lastPage, and avoids a second class that differs only in its return value. The name StopAfterFirstPage would then be wrong, so I rename the class to StopAfterPage, and the present test passes 1. The comment about a final value of 1 also has to change, since the expected count now depends on the page asked for.

With lastPage 1, the first call has done equal to 1. The comparison 1 < 1 is false, so the export stops exactly where it does today and pages is 1. With lastPage 2, the first call gives 1 < 2, which is true, and the export goes on. The second call gives 2 < 2, which is false, and pages ends at 2. The present class answers false on that first call too, so it can never reach the second page.

The new test should pin down the same three things as its neighbour: the result is Cancelled, the last reported count is the page asked for, and the folder is empty. The fixture's statement has three pages, so page 2 has one page before it and one after it, and a count of 2 also shows that the third page was never reported. I leave out cancelling on the last page, where the export has no further page to stop before. The ExportProgress contract says that it is told after each page and that a false answer leaves no file behind, so the expectations should hold for every format without touching an exporter.

@@ -11,15 +11,17 @@
 
 using reports::ExportFormat;
 
-// Answers "stop" after the first page.
-class StopAfterFirstPage : public reports::ExportProgress {
+// Answers "stop" after the page it is given, 1-based.
+class StopAfterPage : public reports::ExportProgress {
 public:
-    // Returning false asks the exporter to stop. The last count is kept, so a value of 1 after the
-    // export shows that no later page was reported.
+    explicit StopAfterPage(std::size_t page) : lastPage(page) {}
+    // Returning false asks the exporter to stop. The last count is kept, so finding lastPage in it
+    // after the export shows that no later page was reported.
     bool pageWritten(std::size_t done, std::size_t) override {
         pages = done;
-        return false;
+        return done < lastPage;
     }
+    const std::size_t lastPage;
     std::size_t pages = 0;
 };
 
@@ -40,11 +42,22 @@
 
 TEST_P(ExportFailureTest, CancelledAfterThePageLeavesNoFile) {
     const reports::Exporter& e = exporter(GetParam());
-    StopAfterFirstPage stop;
+    StopAfterPage stop(1);
     const auto result =
         e.write(*report_, optionsFor("extrato." + e.fileSuffix().toStdString()), measurer_, &stop);
     EXPECT_EQ(result, reports::ExportResult::Cancelled);
     EXPECT_EQ(stop.pages, 1u);
+    EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_P(ExportFailureTest, CancelledAfterALaterPageLeavesNoFile) {
+    const reports::Exporter& e = exporter(GetParam());
+    // Page 2 of 3: a format of one file per page has the first page's file to remove as well.
+    StopAfterPage stop(2);
+    const auto result =
+        e.write(*report_, optionsFor("extrato." + e.fileSuffix().toStdString()), measurer_, &stop);
+    EXPECT_EQ(result, reports::ExportResult::Cancelled);
+    EXPECT_EQ(stop.pages, 2u);
     EXPECT_TRUE(folderIsEmpty());
 }
 
